An ask over the frame socket may carry "lean" or "nowave" after the kind, but not both, although the mailbox's own queries take several options joined by "&". A page should be able to ask for "kestrineMeters?lean&nowave" here as well, in either order, so that the same query works whichever way it gets its frames. Unknown options and stray "&" characters should still be refused.

`isKindAndPart` splits an ask at the first "?" into a name and a query, and then compares the whole query with fixed texts. It passes when the query is empty, is exactly "lean" or is exactly "nowave". The comment above the return statement already admits the consequence: "lean&nowave" is refused, although `partFor` could read it. The mailbox documents its query as "lean", "nowave" or several joined by "&", so the check on the socket is narrower than the function that interprets the same text. A page that builds one query for both routes gets an answer from a fetch and a refusal here. A refused ask probably costs it the connection too, which is a harsh result for a valid combination.

The smallest answer would be two more comparisons, for "lean&nowave" and "nowave&lean". That spells out every ordering by hand and grows quickly if a third option ever comes. I prefer to split the query at "&" and check each piece against the known options, in a small helper beside `isKindAndPart`. Passing any query straight to `partFor` would be shorter still, but then a misspelt option might quietly be served as some other part, whereas today it is refused. I want to keep that strictness.

Take "kestrineMeters?lean&nowave". At present the query is "lean&nowave", which is not empty and equals neither accepted text, so the function returns false. With the split the pieces are "lean" and "nowave", both are known, and it returns true. For "kestrineMeters?lean&" the result is false before and after: today the text "lean&" matches nothing, and afterwards the second piece is empty, which is not an option. "kestrineMeters" alone has an empty query, which gives no pieces, so it passes as it does now.

A repeated option such as "lean&lean" becomes acceptable as well. I see no harm in that, since it asks for nothing that "lean" does not, and refusing it would need extra code. The length limit needs a look, because a combined query is longer. `maxAskBytes` is 64, the text "?lean&nowave" takes 12 bytes, the space takes one, and a number probably has at most 18 digits, which leaves 33 for the kind. "kestrineMeters" has 14 characters, so the limit can stay. The comment on that constant names only the single options, so it has to mention the combination.

A test should send an ask with both options, in each order, and expect a frame in answer. It should also pin down that "lean&", "lean&&nowave" and "lean&other" are still refused, and that the single options and the bare kind work as before. Which part `partFor` chooses when both options are present is the mailbox's decision, and probably "lean" wins because it leaves out more. A test here could compare the answer with what the mailbox itself gives for that query, so that the rule is not stated twice.

@@ -28,7 +28,9 @@
 constexpr int handshakeMs = 10000;
 // Every wait the thread makes checks for the editor closing at least this often.
 constexpr int pollMs = 100;
-// What the page asks: a kind's name, perhaps "?lean" or "?nowave", and a frame's number.
+// What the page asks: a kind's name, perhaps "?lean", "?nowave" or both as "?lean&nowave", and a
+// frame's number. Both options, the space and a number of 18 digits take 12 + 1 + 18 = 31 bytes,
+// which leaves 33 for the kind.
 constexpr int maxAskBytes = 64;
 // More kinds than the page has; a page asking for more is not the page.
 constexpr size_t maxKinds = 8;
@@ -57,13 +59,24 @@
     return difference == 0;
 }
 
+// Whether a query holds known options alone: "lean", "nowave", or both joined by "&" as partFor
+// reads them. Neither their order nor a repeat matters.
+bool hasKnownOptions (const juce::String& query)
+{
+    // An empty query has no pieces and passes: it asks for the whole frame. A stray "&", as in
+    // "lean&" or "lean&&nowave", leaves an empty piece, which is no option and is refused.
+    const auto options = juce::StringArray::fromTokens (query, "&", "");
+    return std::all_of (options.begin(), options.end(), [] (const juce::String& option)
+                        { return option == "lean" || option == "nowave"; });
+}
+
 bool isKindAndPart (const juce::String& ask)
 {
     const auto name = ask.upToFirstOccurrenceOf ("?", false, false);
     const auto query = ask.fromFirstOccurrenceOf ("?", false, false);
-    // A single option is accepted here: "lean&nowave" is refused, although partFor could read it.
+    // An unknown option is refused here, so a misspelt one is not served as some other part.
     return name.isNotEmpty() && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
-           && (query.isEmpty() || query == "lean" || query == "nowave");
+           && hasKnownOptions (query);
 }
 
 // A pipe whose ends neither block nor pass to child processes.
